The language manager's tests only ever run a switch with a host that returns no saving notice. The host interface also allows a real notice widget, which the caller must delete, and no test covers that. Add a case where the host supplies a notice during a switch with a pending edit. It should check that the notice is gone afterwards and that the switch still completes, because a leftover notice would stay with the user.

FakeLanguageHost::createSavingNotice records "saving notice" in calls and then always returns nullptr. LanguageHost declares a wider contract: the notice is shown while language files are written, the caller deletes it, and it may be null. With this fake, only the null half of that contract can be exercised. If the language manager stopped deleting the widget it receives, no switch run through this host would reveal it.

The fake therefore needs a way to return a real widget, and the test needs a way to see whether that widget still exists. I make this a flag on the fake, offerSavingNotice, which is false by default, so a test that does not set it still gets nullptr and the same entry in calls. A QPointer<QWidget> member remembers the widget and becomes null when the widget is destroyed. A separate host class would also work, but the fixture already owns a FakeLanguageHost, and the other answers of the host are controlled through plain fields in the same way. I give the widget the host's window as parent, so that a notice which the manager fails to delete is still destroyed with the host and a failing test leaks nothing.

The interface says that the caller deletes the notice, but not whether it does so with delete or deleteLater. The check should accept both. After triggering the menu item, the test therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it looks at the pointer. A null QPointer alone proves little, because it is also null when no notice was ever created. The test first asserts that "saving notice" occurs exactly once in calls, and only then that the pointer is null.

Take a switch from 2057 to 1031 with the Exit button's text changed to "Quit" and TranslationPending set to 1. Under the present fake, createSavingNotice appends "saving notice" and returns nullptr, so there is no widget to delete. With offerSavingNotice set, the same call appends the same text and returns a new QWidget, and savingNotice points to it until the manager deletes it. The flag should not change the outcome: ENG.INI holds "Quit" for btnExit.Caption, the button shows "Beenden", the language code is "DEU", and both TranslationPending and SwitchInProgress are 0.

I do not compare the complete list of calls in the new case. A manager that holds a real widget may probably also ask the host to set its font, and the interface does not forbid that, so an exact list would pin down more than the contract promises. The exact order without a notice is already compared against expected in the preceding test. Besides the flag and the new case, only the headers for QCoreApplication, QEvent and QPointer are needed.

@@ -17,12 +17,15 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -95,11 +98,18 @@
         calls << QStringLiteral("status %1: %2").arg(panel).arg(text);
     }
     void addLogEntry(const QString& text) override { calls << QStringLiteral("log: ") + text; }
+    // Set by a test that wants a real notice; savingNotice is null again once it is deleted.
+    bool offerSavingNotice = false;
+    QPointer<QWidget> savingNotice;
     QWidget* createSavingNotice() override
     {
         calls << QStringLiteral("saving notice");
         // The null result runs the switch with no notice widget.
-        return nullptr;
+        if (!offerSavingNotice)
+            return nullptr;
+        // A child of window, so that a notice the manager fails to delete goes with the host.
+        savingNotice = new QWidget(&window);
+        return savingNotice;
     }
     // Reports a logged-in translator, so the editor paths under test run.
     bool translatorLoggedIn() override { return true; }
@@ -280,6 +290,36 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+// A notice the host hands out is the manager's to delete, and the switch
+// completes with it as it does without one.
+TEST_F(LanguageHostTest, SwitchDeletesTheSavingNoticeOfTheHost)
+{
+    writeTwoLanguages();
+    host.savedId = "2057";
+    TfrmLanguage lang(&host);
+    lang.BuildLanguageMenu("QMX64");
+    ASSERT_EQ(host.state.LanguageCode, "ENG");
+    host.captions.restore();
+    host.hints.restore();
+    host.exitButton->setText("Quit");
+    lang.TranslationPending = 1;
+    host.calls.clear();
+    host.offerSavingNotice = true;
+
+    menuItem("DEU")->trigger();
+    // Carries out a deleteLater too, so the check holds for either way of deleting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Without this a notice never created would pass for a deleted one.
+    ASSERT_EQ(host.calls.count(QStringLiteral("saving notice")), 1) << host.calls.join(" | ").toStdString();
+    EXPECT_TRUE(host.savingNotice.isNull()) << "the manager deletes the notice";
+    EXPECT_EQ(platform::IniFile(dir.file("ENG.INI")).readString("TMainForm", "btnExit.Caption"), "Quit");
+    EXPECT_EQ(host.exitButton->text(), "Beenden");
+    EXPECT_EQ(host.state.LanguageCode, "DEU");
+    EXPECT_EQ(lang.TranslationPending, 0);
+    EXPECT_EQ(lang.SwitchInProgress, 0);
+}
+
 // The translator's editors and the print labels note their edits in the
 // host's state; an edit that waits for Exit closes the host's Language menu.
 TEST_F(LanguageHostTest, EditorsNoteTheirEditsInTheHostsState)
